The golden tests for the built-in functions check argument forms, but their arguments are variables, literals, array names or type names. No case passes the result of one built-in function to another, as in MID$(TRIM$(t), 2) or IDIV(LEN(t), 2). Such calls are ordinary in programs, and they depend on which registers a function leaves its result in. Please cover nested calls: text and numeric functions, an environment text around or inside another call, data items used by nested calls, the integer pairs, and the reports of errors inside an argument. The existing cases must stay as they are.

The opening comment promises the lines of each argument form, a handful of functions that are easy to get subtly wrong, and the reports of bad calls. What it does not promise, and what the cases do not give, is a function that receives another function's result. The gap matters because a built-in function is rarely used alone. Trimming a text before measuring it, or using a length as a count, is everyday code.

The shared constants describe why nesting should work. `kAssignS` reads a text from esi and ecx, so a text function must leave its result in that pair. The expression compiler says the same of string expressions in general, with the address in esi and the length in ecx, and a numeric built-in leaves its value in eax or on the FPU. An outer function can therefore take over where the inner one stopped. The tests should pin that down, since a needless reload of `t.loc` and `t.len` would silently discard the inner result.

I want the expected listings to show this takeover directly. A listing for the trimmed text and one for the length of `t` become shared pieces next to `kAssignS`, along with the register load for `u`. A nested case is then the inner listing, the outer function's own lines, and the assignment. I build them with `join`, as the other listings are built, and not with a helper that derives a nested case from two flat ones. Such a helper would have to decide which lines of the outer case to drop, and a mistake in it could hide the very fault I am looking for.

The most instructive text case is `MID$(TRIM$(t), 2)`. Without a length, MID$ saves ecx in `tw5` and uses it as the count. Suppose `t` holds five characters, two of them left after trimming. The correct lines run both trims first, so ecx should be 2 when `tw5` is written. If the length were taken from `t.len` instead, the count would be 5. With a plain variable as the argument the two values agree, so only a computed text can tell them apart.

Order on the stack is the second concern. `STRING$(LEN(t), u)` has to compute the count, push it with `db 80`, and only then load `u`, because measuring `t` occupies esi and ecx. The mirrored case, `STRING$(3, TRIM$(t))`, pushes the literal before the trims run. `MID$(t, 2, LEN(u))` and `LEFT$(t, LEN(u))` check that the text is already on the stack when a later argument overwrites the registers.

For numbers I choose functions whose results travel differently. `LEN(TRIM$(t))` and `ASC(REVERSE$(t))` turn a text result into a number in eax, while `NEG(LEN(t))` and `UBOUND(m, LEN(t))` continue from eax. `TAN(ATN(fd))` stays on the FPU: `fpatan` leaves the angle in st(0), and `fptan` uses it there, with no store in between. The INSTR case has a call as its optional start position, so the compiler must recognise `LEN(u)` as a number and not as the text to search.

The environment text needs both directions. The present case states that buf2 is prepared before the name, so that the name's length reaches `hENVIR$` untouched. With `ENVIRON$(TRIM$(t))` the name takes more than two moves to compute, and preparing the buffer in the middle would destroy it. In `TRIM$(ENVIRON$(t))`, the step that turns buf2 into an ordinary text result must come before the trims, because they work on esi and ecx and not on the buffer.

The data items get two nested uses. At present the CEIL and FLOOR check runs two statements and expects `half` once, ahead of both. `CEIL(FLOOR(fd))` puts both uses into one statement, where the constant must still be defined once and before any instruction that reads it. The listing also fixes the order of evaluation. For 2.3, FLOOR gives about 1.8, which rounds to 2, and CEIL then gives about 2.5 but just below it, which rounds to 2. Running CEIL first would give 3, and FLOOR would then see slightly more than 2.5 and keep 3. The DIR$ case does the same for the file record with a computed text.

Among the integer pairs, the existing `IADD(nb, 1)` shows a first operand that is pushed: it is computed, saved with `db 80`, and restored with `db 88` after the second operand has gone to ecx. A nested call should follow the same route. For `IDIV(LEN(t), 2)` with seven characters in `t`, 7 goes onto the stack, 2 ends in ecx, 7 returns to eax, and the quotient is 3. The present cases would not notice if a call were mistaken for a simple operand, since none has one there.

The second position is different. In `IDIV(a, LEN(t))` the variable `a` is simple and can wait, but loading `t` puts its length into ecx, which is also where the divisor belongs. The listing therefore has the whole LEN computation first, then `mov ecx,eax`, then `mov eax,a`. `IADD(LEN(t), LEN(u))` combines both situations, and `IMOD(IDIV(a, b), c)` checks that an inner division finishes with ecx and edx before the outer one needs them.

The reports matter because an error inside an argument should name the inner function and not the one around it. `LEN(FOO$(1))` should report that the STRING function FOO$ is not found, and `HEX$(TRIM$(t))` should say that TRIM$ is not a NUMBER. These follow the wording used for the flat calls. I also keep a syntax error in each position: `LEN(LEFT$(t))` stops at the missing comma of the inner call, just as `LEFT$(t)` does today, and `LEN(TRIM$(t)` closes the inner call but leaves the outer one open, so the report is `Expected ), but got NULL`.

I considered adding the text and number cases to the existing string and numeric tests. I prefer one test of their own, because they share one question: whether the outer call picks up the inner result where it was left. A failure there then points at the hand-over between calls, while the flat cases continue to say whether each function is right by itself. The buf2, data item, integer pair and report cases go beside their flat counterparts, because each varies a rule stated right there.

Two nested forms stay outside this work because their lines would be guesses. One is a computed text given to a routine that takes its text on the stack, such as LEFT$ around TRIM$, where the exact push still has to be checked. The other is an integer result passed to a floating-point function, where the move to the FPU depends on the type the inner function records. I would rather leave both for a look at the code generator than write an expectation that merely seems likely.

Nothing in the compiler changes, and the flat cases keep their expectations. The nested listings are assembled from instruction sequences that the flat cases already fix, so they should hold for the program as it stands. Because `addedLines` also fails on any compile error, a nested form that the compiler refuses is reported with its source text rather than passing quietly. The opening comment needs a few more words, so that it also names calls within calls.

@@ -1,6 +1,7 @@
 // Built-in functions: the lines of each argument form, the functions whose code is
 // easy to get subtly wrong (MID$ without a length, TRIM$, COMMAND$, SGN, the integer
-// pairs, the buf2 texts), and the reports of bad calls.
+// pairs, the buf2 texts), calls whose argument is another call, and the reports of bad
+// calls.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -26,6 +27,12 @@
 // on top.
 const Lines kPushT = {"push t.len", "push t.loc"};
 const Lines kAssignS = {"invoke bufassign,esi,ADDR s,ecx"};
+// The second text of a nested call, loaded like the first.
+const Lines kLoadU = {"mov esi,u.loc", "mov ecx,u.len"};
+// Inner calls, up to the point where the outer call takes over: TRIM$(t) leaves its text in esi
+// and ecx, LEN(t) its number in eax. What follows must go on from there and not load t again.
+const Lines kTrimT = join({kLoadT, {"call hLTRIM$", "call hRTRIM$"}});
+const Lines kLenT = join({kLoadT, {"call hLEN"}});
 // Turns the filled buffer into an ordinary text result. It has to stand between the call that
 // fills buf2 and kAssignS, which reads esi and ecx and knows nothing of buf2.
 const Lines kBuf2AsResult = {"invoke hMID$,-1,0,buf2.loc,buf2.siz"};
@@ -86,6 +93,62 @@
   });
 }
 
+// An argument may be a call itself. The inner call runs first, and the outer one uses the result
+// where it was left: a text in esi and ecx, an integer in eax, a floating value in st(0).
+TEST(BuiltinLines, CallsInsideCalls) {
+  expectCases({
+      // Text routines follow each other on the same pair of registers, innermost first.
+      {"s = REVERSE$(TRIM$(t))", join({kTrimT, {"call hREVERSE"}, kAssignS})},
+      {"s = TRIM$(REVERSE$(t))",
+       join({kLoadT, {"call hREVERSE", "call hLTRIM$", "call hRTRIM$"}, kAssignS})},
+      // The rest that MID$ takes is measured on the trimmed text: tw5 gets ecx, not t.len.
+      {"s = MID$(TRIM$(t), 2)",
+       join({kTrimT,
+             {"mov tw5,ecx", "dw 22097", "mov eax,2", "dec eax", "db 80", "push tw5", "call hMID$"},
+             kAssignS})},
+      // The first text is on the stack before a later argument overwrites esi and ecx.
+      {"s = MID$(t, 2, LEN(u))",
+       join({kLoadT,
+             {"mov tw5,ecx", "dw 22097", "mov eax,2", "dec eax", "db 80"},
+             kLoadU,
+             {"call hLEN", "db 80", "call hMID$"},
+             kAssignS})},
+      {"s = LEFT$(t, LEN(u))",
+       join({kPushT, kLoadU, {"call hLEN", "db 80", "call hLEFT$"}, kAssignS})},
+      // The count is put aside before the text is loaded, whichever of the two is a call.
+      {"s = STRING$(LEN(t), u)",
+       join({kLenT, {"db 80"}, kLoadU, {"db 86", "call hSTRING$"}, kAssignS})},
+      {"s = STRING$(3, TRIM$(t))",
+       join({{"mov eax,3", "db 80"}, kTrimT, {"db 86", "call hSTRING$"}, kAssignS})},
+      {"s = SPACE$(LEN(t))",
+       join({kLenT, {"db 80", "lea esi,twSpace", "db 86", "call hSTRING$"}, kAssignS})},
+      // A number in eax is what these expect of their argument.
+      {"s = HEX$(LEN(t))", join({kLenT, {"call hHEX$"}, kAssignS})},
+      {"s = CHR$(ASC(t))", join({kLoadT,
+                                 {"db 15,182,6", "mov twN0,eax", "lea esi,twN0", "mov ecx,1",
+                                  "invoke hLEFT$,ecx,esi,ecx"},
+                                 kAssignS})},
+      // From a text to a number.
+      {"x = LEN(TRIM$(t))", join({kTrimT, {"call hLEN", "mov x,eax"}})},
+      {"x = ASC(REVERSE$(t))", join({kLoadT, {"call hREVERSE", "db 15,182,6", "mov x,eax"}})},
+      {"fd = VAL(TRIM$(t))", join({kTrimT, {"invoke hSTR2NUM,esi,ecx", "fstp fd"}})},
+      {"x = DIREXISTS(TRIM$(t))", join({kTrimT, {"call hEXISTS", "and eax,10h", "mov x,eax"}})},
+      // From a number to a number.
+      {"x = NEG(LEN(t))", join({kLenT, {"neg eax", "mov x,eax"}})},
+      {"x = RND(LEN(t))", join({kLenT, {".IF eax", "invoke hRND,eax", ".ENDIF", "mov x,eax"}})},
+      {"x = UBOUND(m, LEN(t))",
+       join({kLenT, {"lea ebx,m", "add ebx,44", "db 139,68,131,252", "mov x,eax"}})},
+      // LEN(u) is a number, hence the start position and not the text to search.
+      {"x = INSTR(LEN(u), t, u)",
+       join({kLoadU,
+             {"call hLEN", "db 80"},
+             kPushT,
+             {"push u.len", "push u.loc", "call hINSTR", "mov x,eax"}})},
+      // The angle stays in st(0) between the two.
+      {"fd = TAN(ATN(fd))", {"fld fd", "fld1", "fpatan", "fptan", "fdiv", "fstp fd"}},
+  });
+}
+
 TEST(BuiltinLines, TextsThatWindowsWritesIntoBuf2) {
   // The Windows calls do not agree on the order of their arguments: GetCurrentDirectoryA takes the
   // size before the buffer, GetWindowsDirectoryA the buffer before the size. Swapping them would
@@ -103,6 +166,21 @@
       // The name's length reaches hENVIR$ untouched: buf2 is prepared before the name.
       {"s = ENVIRON$(t)",
        join({prepareBuf2("255"), kLoadT, {"invoke hENVIR$"}, kBuf2AsResult, kAssignS})},
+      // That holds for a computed name too: its calls come after the preparation.
+      {"s = ENVIRON$(TRIM$(t))",
+       join({prepareBuf2("255"), kTrimT, {"invoke hENVIR$"}, kBuf2AsResult, kAssignS})},
+      // An outer call finds an ordinary text: the buffer is turned into one before it.
+      {"s = TRIM$(ENVIRON$(t))", join({prepareBuf2("255"),
+                                       kLoadT,
+                                       {"invoke hENVIR$"},
+                                       kBuf2AsResult,
+                                       {"call hLTRIM$", "call hRTRIM$"},
+                                       kAssignS})},
+      {"x = LEN(ENVIRON$(t))", join({prepareBuf2("255"),
+                                     kLoadT,
+                                     {"invoke hENVIR$"},
+                                     kBuf2AsResult,
+                                     {"call hLEN", "mov x,eax"}})},
       {"s = DATE$", join({prepareBuf2("59"),
                           {"invoke GetDateFormatA,400h,0,0,0,buf2.loc,59"},
                           kBuf2AsResult,
@@ -137,6 +215,18 @@
             join({half,
                   {"fld fd", "fld twP5", "fadd", "frndint", "fstp fd", "fld fd", "fld twP5", "fsub",
                    "frndint", "fstp fd"}}));
+  // One statement can hold both uses as well. The definition still comes once and ahead of them,
+  // and FLOOR runs first: 2.3 becomes 2 and stays 2, where CEIL first would make it 3.
+  EXPECT_EQ(lines("fd = CEIL(FLOOR(fd))"),
+            join({half,
+                  {"fld fd", "fld twP5", "fsub", "frndint", "fld twP5", "fadd", "frndint",
+                   "fstp fd"}}));
+  // The record also precedes the lines of a call in the argument.
+  EXPECT_EQ(lines("s = DIR$(TRIM$(t), 16)"),
+            join({fileRecord,
+                  kTrimT,
+                  {"db 86", "mov eax,16", "pop esi", "call hDIR$"},
+                  kAssignS}));
 }
 
 // Integer results arrive in eax and floating ones in st(0), which decides between mov x,eax and
@@ -216,6 +306,23 @@
       {"x = IADD(nb, 1)",
        {"movzx eax,nb", "db 80", "mov eax,1", "mov ecx,eax", "db 88", "add eax,ecx", "mov x,eax"}},
       {"x = ISHL(a, 3)", {"mov eax,a", "shl eax,3", "mov x,eax"}},
+      {"x = ISHL(LEN(t), 3)", join({kLenT, {"shl eax,3", "mov x,eax"}})},
+      // A call is not a simple operand: as the first one it is pushed.
+      {"x = IDIV(LEN(t), 2)", join({kLenT,
+                                    {"db 80", "mov eax,2", "mov ecx,eax", "db 88", "cdq",
+                                     "idiv ecx", "mov x,eax"}})},
+      // As the second one it is done with ecx before the divisor goes there.
+      {"x = IDIV(a, LEN(t))",
+       join({kLenT, {"mov ecx,eax", "mov eax,a", "cdq", "idiv ecx", "mov x,eax"}})},
+      {"x = IADD(LEN(t), LEN(u))",
+       join({kLenT,
+             {"db 80"},
+             kLoadU,
+             {"call hLEN", "mov ecx,eax", "db 88", "add eax,ecx", "mov x,eax"}})},
+      // The inner quotient is saved before c takes its place in eax.
+      {"x = IMOD(IDIV(a, b), c)",
+       {"mov eax,b", "mov ecx,eax", "mov eax,a", "cdq", "idiv ecx", "db 80", "mov eax,c",
+        "mov ecx,eax", "db 88", "cdq", "idiv ecx", "mov eax,edx", "mov x,eax"}},
   });
 }
 
@@ -238,6 +345,15 @@
       {"s = LEFT$(t)", "Expected ,, but got )"},
       {"x = LEN", "Expected (, but got NULL"},
       {"s = MID$(t, 1, 2", "Expected ), but got NULL"},
+      // In a nested call the report is about the inner function, not the one around it.
+      {"x = LEN(FOO$(1))", "STRING function FOO$ not found"},
+      {"s = HEX$(FOO(1))", "NUMERIC function FOO not found"},
+      {"s = HEX$(TRIM$(t))", "TRIM$ is not a NUMBER"},
+      {"s = TRIM$(LEN(t))", "LEN is not a STRING"},
+      {"s = HEX$(ISHL(a, b))", "Expected integer value, but got b"},
+      {"x = LEN(LEFT$(t))", "Expected ,, but got )"},
+      // The inner call is complete here and the outer one is left open.
+      {"x = LEN(TRIM$(t)", "Expected ), but got NULL"},
   };
   for (const auto& [source, report] : cases)
     EXPECT_EQ(error(std::string(source) + "\n"), report) << source;
